The side panel tests leave gaps between cases that belong together. The needle test tries seven turns, none of which starts or ends at view direction 2. The painter test prepares and paints the cash chart but not the railway profit chart beside it. The map window test tries a property marker with the finance window in front on one page. Please cover turns between any two directions for both needles, both small charts including their separate running ranges that never shrink, and the cases where a selected marker must not be followed. No existing check should be lost.

The side panels come in families of near-identical cases: four view directions for two needles, two small chart windows, three pages of the finance window. The tests take some members of each family and leave the others, so a mistake confined to an untested member would go unnoticed. I want to complete these families without touching any panel code and without weakening a check.

The needle test is the clearest case. Its table holds four turns for MinimapNeedleTargets and three for CompassNeedleTargets, and each of them has direction 0 at one end. Direction 2 appears nowhere, neither as a start nor as a target, and the compass never turns from 0 to 3. A wrong third entry in either target table, or a wrong step toward it, would not be exercised here.

I could add the missing rows by hand, but that would be seventeen more lines of index pairs, and a reader would have to count them to see that none is absent. Two nested loops over from and to, skipping equal values, state the intent directly. They give twelve ordered pairs per needle, so twenty-four cases, and the seven present ones are all among them. A std::vector holds the cases, which lets the loop that walks them stay as it is.

The trace message also needs attention. It prints c.from and c.to alone, so "3 -> 0" already stands for both a minimap case and a compass case. With every pair present for both needles, each message would be ambiguous. I give each case the needle's name and print it first, so the same turn reads "compass 3 -> 0" or "minimap 3 -> 0".

Turns between opposite directions are the edge case. StepNeedleAngle is documented to move the eased angle by a whole turn when the target lies more than half a turn away, and then to ease toward the target. For a difference of about half a turn, float rounding may decide which side is taken, but the distance is the same either way. The limit on the travelled distance further down must therefore accept half a turn plus a small tolerance. It probably does, and I have to check that before relying on it.

The second family is the pair of small charts. The painter test fills the kSeriesCash series, with 7'000 at index 3 and -2'000 at index 5, and then loops over WindowMinimap, WindowViewDirection and WindowChartA. WindowChartB is missing from that list. The header describes window 62 as the cash chart and window 63 as the chart of today's railway profit, and it says that the preparation widens a small chart's running range to the values it will show. That promise covers both windows.

Adding WindowChartB to the loop is not enough by itself. The loop expects the preparation to change something, and for a chart that something is its range. With a zero series the range would stay at 0 and 0. I therefore fill kSeriesRailwayProfit as well, with 900 at index 3 and -400 at index 5, and reset the second chart's range beside the first. The take lambda above probably already reads the range of whichever chart it is asked about, so it should need no change.

The two series hold different numbers on purpose. After the loop the first chart must still read 7'000 and -2'000, while the second must read 900 and -400. If both windows read the cash series, the second chart would show 7'000 as its maximum and the test would fail. With equal numbers in both series that mistake would pass. The test also has to clear the second chart's range when it restores the history, as it already does for the first.

The painter test cannot show how a range behaves over several frames, because it prepares each window once. The chart header says that the scale of a shown chart never shrinks and that each window keeps its own pair until it is reset. This is what keeps the bars from jumping as old peaks leave the series, so it deserves a test of its own, run for both windows.

That test starts with every series at zero and both ranges reset. Values of 5'000 and -1'000 give exactly that range on the first preparation. Lowering them to 200 and -100 must leave the range at 5'000 and -1'000. Raising the first value to 6'000 must move the maximum alone, so the range becomes 6'000 and -1'000. An implementation that recomputed the range on each frame would give 200 and -100 at the second step and fail there.

Two more points belong in the same test. The other chart must still read 0 and 0 after these preparations, which catches ranges shared between the two windows. After a reset, the next preparation must give 6'000 and -100, the values the series holds at that moment. The old minimum of -1'000 must be gone, which proves that the reset really starts the range again. I copy the range after each preparation, so a later preparation cannot change a value that is still to be compared.

The third family is the map window's target. The present test turns followsMarker on by marking entry 0 as used while the finance window is in front, and it turns it off again by setting the selected marker to -1. According to the header, the marker counts while the stocks window is in front on its property page. Neither half of that condition is tested once the marker is valid. If the page were ignored, a player looking at the loan page would see the map window jump to a property.

I add those negative cases right after the marker is first followed, while it is still selected and in use. On FinanceStockPage and on FinanceLoanPage followsMarker must be false. Back on FinancePropertyPage but with FrontDialog at 0, it must be false again. Putting WindowFinance in front once more must make it true. That last check matters because it shows that the condition under test caused the earlier refusals, and that no other state was lost on the way. It also leaves the state that the following lines expect.

I considered checking the target's slot number too, and the case where a train is followed. The slot's value without a target is not something I want to fix from a default member alone, and following a train needs a fleet that this test deliberately does without. Both can wait. The comment at the top of the tests lists what they pin down, so it gains the charts' running ranges; otherwise it would no longer describe the whole.

@@ -1,7 +1,8 @@
 // The side panels: the needles turn the short way, the view's outline on
 // the minimap is clipped to the map and its edges run through the adjusted
 // corners, the selected object's cross leaves a gap around its point, the
-// map window's caption follows its target, and the compass stays pinned.
+// map window's caption follows its target, the compass stays pinned, and
+// each small chart keeps its own running range, which never shrinks.
 #include "ContentsTestSupport.h"
 
 #include "sim/PropertyMarkers.h"
@@ -27,22 +28,22 @@
 
 TEST_F(SidePanelsTest, NeedlesTurnTheShortWay) {
     // One frame of 16 ms moves the needle only part of the way; what
-    // matters is the side it moves to.
+    // matters is the side it moves to. Every turn from one view direction
+    // to another is taken, opposite directions included.
     struct Case {
+        const char* needle;
         const std::array<float, 4>* table;
         int from, to;
     };
-    const Case cases[] = {
-        {&MinimapNeedleTargets, 3, 0},
-        {&MinimapNeedleTargets, 0, 3},
-        {&MinimapNeedleTargets, 1, 0},
-        {&MinimapNeedleTargets, 0, 1},
-        {&CompassNeedleTargets, 3, 0},
-        {&CompassNeedleTargets, 1, 0},
-        {&CompassNeedleTargets, 0, 1},
-    };
+    std::vector<Case> cases;
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            cases.push_back({"minimap", &MinimapNeedleTargets, from, to});
+            cases.push_back({"compass", &CompassNeedleTargets, from, to});
+        }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << c.needle << " " << c.from << " -> " << c.to);
         const float start = (*c.table)[std::size_t(c.from)];
         const float target = (*c.table)[std::size_t(c.to)];
         float angle = start;
@@ -122,6 +123,16 @@
     PropertyMarkerList.entries[0].used = 1;
     EXPECT_TRUE(CurrentMapWindowTarget().followsMarker);
     EXPECT_FALSE(CurrentMapWindowTarget().followsTrain);
+    // The marker counts only on the property page of the window in front.
+    WindowTable[WindowFinance].page = FinanceStockPage;
+    EXPECT_FALSE(CurrentMapWindowTarget().followsMarker);
+    WindowTable[WindowFinance].page = FinanceLoanPage;
+    EXPECT_FALSE(CurrentMapWindowTarget().followsMarker);
+    WindowTable[WindowFinance].page = FinancePropertyPage;
+    FrontDialog = 0;
+    EXPECT_FALSE(CurrentMapWindowTarget().followsMarker);
+    FrontDialog = WindowFinance;
+    EXPECT_TRUE(CurrentMapWindowTarget().followsMarker);
     kvtest::Family<CFinanceWindow>().selectedPropertyMarker = -1;
     EXPECT_FALSE(CurrentMapWindowTarget().followsMarker);
     ResetPropertyMarkers();
@@ -135,6 +146,56 @@
     (void)DrawWindowContents(WindowViewDirection, 300, 10, 255, 1.0f);
     EXPECT_EQ(WindowTable[WindowViewDirection].x, 5);
     EXPECT_EQ(WindowTable[WindowViewDirection].y, 52);
+}
+
+// A small chart's running range grows with the values of its own series,
+// keeps its ends when they shrink, and starts anew after a reset.
+TEST_F(SidePanelsTest, SmallChartsKeepTheirOwnRangesWhichNeverShrink) {
+    struct Case {
+        int window, other;
+        AccountSeries series;
+    };
+    const Case cases[] = {
+        {WindowChartA, WindowChartB, kSeriesCash},
+        {WindowChartB, WindowChartA, kSeriesRailwayProfit},
+    };
+    const auto saved = AccountHistory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window);
+        for (auto& row : AccountHistory) row.fill(0);
+        ResetWindowChartRanges(WindowChartA);
+        ResetWindowChartRanges(WindowChartB);
+        auto& values = AccountHistory[std::size_t(c.series)];
+        // The range as the frame leaves it, copied.
+        const auto prepare = [&c] {
+            WindowObject(c.window).BeforePaint(c.window, 10, 10);
+            return WindowChartRange(c.window, 0);
+        };
+        values[3] = 5'000;
+        values[5] = -1'000;
+        const ChartRange first = prepare();
+        EXPECT_EQ(first.maximum, 5'000);
+        EXPECT_EQ(first.minimum, -1'000);
+        values[3] = 200;
+        values[5] = -100;
+        const ChartRange kept = prepare();
+        EXPECT_EQ(kept.maximum, 5'000);
+        EXPECT_EQ(kept.minimum, -1'000);
+        values[3] = 6'000;
+        const ChartRange raised = prepare();
+        EXPECT_EQ(raised.maximum, 6'000);
+        EXPECT_EQ(raised.minimum, -1'000);
+        // The other chart's range is its own.
+        EXPECT_EQ(WindowChartRange(c.other, 0).maximum, 0);
+        EXPECT_EQ(WindowChartRange(c.other, 0).minimum, 0);
+        ResetWindowChartRanges(c.window);
+        const ChartRange anew = prepare();
+        EXPECT_EQ(anew.maximum, 6'000);
+        EXPECT_EQ(anew.minimum, -100);
+    }
+    AccountHistory = saved;
+    ResetWindowChartRanges(WindowChartA);
+    ResetWindowChartRanges(WindowChartB);
 }
 
 // The frame steps the needles, pins the compass and widens a small chart's
@@ -155,11 +216,15 @@
     AccountHistory[kSeriesCash].fill(0);
     AccountHistory[kSeriesCash][3] = 7'000;
     AccountHistory[kSeriesCash][5] = -2'000;
+    AccountHistory[kSeriesRailwayProfit].fill(0);
+    AccountHistory[kSeriesRailwayProfit][3] = 900;
+    AccountHistory[kSeriesRailwayProfit][5] = -400;
     ResetWindowChartRanges(WindowChartA);
+    ResetWindowChartRanges(WindowChartB);
     WindowTable[WindowViewDirection].x = 300;
     MinimapNeedleAngle() = 1.0f;
     CompassNeedleAngle() = 1.0f;
-    for (const int window : {WindowMinimap, WindowViewDirection, WindowChartA}) {
+    for (const int window : {WindowMinimap, WindowViewDirection, WindowChartA, WindowChartB}) {
         const Taken start = take(window);
         CWindowClass& panels = WindowObject(window);
         panels.BeforePaint(window, 10, 10);
@@ -170,7 +235,10 @@
     }
     EXPECT_EQ(WindowChartRange(WindowChartA, 0).maximum, 7'000);
     EXPECT_EQ(WindowChartRange(WindowChartA, 0).minimum, -2'000);
+    EXPECT_EQ(WindowChartRange(WindowChartB, 0).maximum, 900);
+    EXPECT_EQ(WindowChartRange(WindowChartB, 0).minimum, -400);
     AccountHistory = saved;
+    ResetWindowChartRanges(WindowChartB);
     ResetWindowChartRanges(WindowChartA);
 }
 
